Clearing the field between runs damages the object pools. `Reset_Object` recycles every obstacle and item noted during the run, including objects that are already back in their pool, and the pool destroys those. A copy spawned twice in one run is noted twice and is destroyed in the same way. The pools then lose the copies prepared at start-up, and later runs have to build new ones during play. Clearing should take back what is still out and leave pooled copies alone. The obstacle and item lists should also stop keeping an entry for every spawn of a run.

`RegenObject` and `RegenItem` append each spawned object to `_objectList` or `_itemList`, and `Reset_Object` later walks both lists backwards and calls `pools.Recycle` on each entry that still resolves. The only filter is `it->Get()`, which is empty for a destroyed object. An object that has gone back to its pool is merely inactive, so its `Ref` still resolves and it gets recycled again.

The contract of `Pools` turns that second call into a loss: `Recycle` destroys anything the pool did not hand out or no longer counts as out, and a double recycle is its own example. Obstacles that leave the field and items that are picked up probably recycle themselves from their components, since that is the purpose of pooling them; this still has to be checked there. Each one that does so is then destroyed at the next reset. `Spawn` skips destroyed copies, so nothing crashes, but the copies prepared in advance disappear and replacements have to be instantiated in the middle of a run.

Take an obstacle A that spawns once, returns to its pool and is still idle when the run ends. Today the list is [A], `Get()` gives A, `Recycle(A)` finds that A is not out, and A is destroyed. With a check on `IsSpawned`, A is passed over and stays available to the next run. An obstacle still falling at that moment is out, so it is recycled as before.

The second case is reuse. If A spawns, returns and spawns again, the list is [A, A] today. The backward walk recycles A at the first entry, which is correct, and destroys it at the second. The `IsSpawned` check alone already covers this, because A no longer counts as out when the second entry is reached. The duplicates would still pile up, however: a long run keeps one entry per spawn, however few objects are on the field.

I therefore also tidy the list at the point where an object is noted. Before the append, entries that are empty or whose object is no longer out are dropped. An older entry for the same object has to be dropped explicitly, because the object has just been spawned again and so `IsSpawned` is true for its stale entry too. For the example above, the list is [A] after the second spawn. Both spawning functions need the same steps, so one local helper, `TrackSpawned`, does them. It also creates the list when the optional holds none, which both functions do by hand today.

The tidying does not replace the check in `Reset_Object`. An object can return to its pool after the last spawn of a run, and its entry then stays in the list until the reset, so both parts are needed. The alternative is to have obstacles and items remove themselves from the manager's lists when they recycle. That would tie every path that recycles them to this bookkeeping, while the pool already knows which copies are out. Making `Recycle` ignore idle copies would change a documented rule for every other user of the pools.

`erase_if` keeps the order of the remaining entries, so live objects are still recycled from newest to oldest. The scan is linear in the list on each spawn, which is cheap because the list is trimmed every time. The character is recycled separately, and that line relies on `Recycle` destroying an object that is not pooled, so it must not get the new check. The visible difference is the length of the two lists: it no longer counts the spawns of a run. The comment in `ObjectGenerator` that says the old entries have been recycled also needs new wording, because some of them are now passed over.

A test should spawn an obstacle through `RegenObject`, recycle it, call `Reset_Object`, and check that the object is still alive and that `AvailableCount` has not dropped. A second test should spawn the same copy twice and expect one entry for it, then a reset that leaves it alive in the pool. An item that is still out at the reset should end with `SpawnedCount` at 0.

@@ -42,6 +42,23 @@
   } catch (const std::exception& e) {
     ctx.log.Error(std::string("saving the game info failed: ") + e.what());
   }
+}
+
+// Notes a copy that has just been spawned, so that Reset_Object can clear it from the field. A copy
+// may go back to its pool during the run and be handed out again later, so an entry can outlive the
+// use it was made for. Such entries are dropped here, which keeps the list from growing with every
+// spawn of a long run.
+void TrackSpawned(const rebound::Pools& pools, std::optional<std::vector<Ref<GameObject>>>& list,
+                  GameObject* go) {
+  // The list is made on demand, since adding to an optional that holds none would be undefined.
+  if (!list) list.emplace();
+  // An older entry of `go` itself has to be named: the object is out again, so the pool's answer
+  // alone would keep it and the object would stand in the list twice.
+  std::erase_if(*list, [&pools, go](const Ref<GameObject>& entry) {
+    const GameObject* old = entry.Get();
+    return !old || old == go || !pools.IsSpawned(old);
+  });
+  list->push_back(go);
 }
 
 // For ChangeModeState's error; a value outside the enum reads as its number.
@@ -244,9 +261,11 @@
     // A list that has not been set yet is skipped; the item list, for one, is first made when a
     // run starts or an item appears.
     if (!*list) continue;
-    // An entry whose object has been destroyed in the meantime reads empty and is passed over.
+    // An entry whose object has been destroyed in the meantime reads empty and is passed over. So is
+    // one whose object is already back in its pool: Recycle destroys what it does not count as out,
+    // and the pool would lose a copy that is waiting for the next run.
     for (auto it = (*list)->rbegin(); it != (*list)->rend(); ++it)
-      if (GameObject* go = it->Get()) pools.Recycle(go);
+      if (GameObject* go = it->Get(); go && pools.IsSpawned(go)) pools.Recycle(go);
     (*list)->clear();
   }
   if (GameObject* player = _objectPlayer.Get()) pools.Recycle(player);  // not pooled: destroyed
@@ -421,8 +440,8 @@
 
 rebound::Task GameManager::ObjectGenerator() {
   Context& ctx = world().context();
-  // The run starts with fresh lists. Reset_Object has recycled the old entries on either way in,
-  // so dropping them here leaves nothing behind on the field.
+  // The run starts with fresh lists. Reset_Object has cleared the last run's objects on either way
+  // in, so starting over here leaves nothing behind on the field.
   _objectList.emplace();
   _itemList.emplace();
   // The first wave comes about half a second into the run, and each later one 2 to 4 seconds after
@@ -466,8 +485,7 @@
       // The speed is set on each spawn because a pooled object may have been used before at the
       // speed of an earlier wave.
       if (auto* oc = obj->GetComponent<ObjectComponent>()) oc->SetData(_enemySpeed);
-      if (!_objectList) _objectList.emplace();
-      _objectList->push_back(obj);
+      TrackSpawned(ctx.pools, _objectList, obj);
       ctx.trace.Emit("obstacle").Float("x", x).Float("y", 14).Float("speed", _enemySpeed);
     }
     co_await _delay_fourMSec;
@@ -578,9 +596,7 @@
   if (!item) return;
   item->SetLocalScale({1, 1, 1});
   if (auto* ic = item->GetComponent<ItemComponent>()) ic->SetData(1);
-  // The list is made on demand, since adding to an optional that holds none would be undefined.
-  if (!_itemList) _itemList.emplace();
-  _itemList->push_back(item);
+  TrackSpawned(ctx.pools, _itemList, item);
   ctx.trace.Emit("item").Str("kind", tpl->root.name).Int("lane", lane);
 }
 
